The playlist clock test is meant to hold the handset's scene clock to the application, but its switch count answers only to itself. `switchesSeen` is copied from the clock and then compared with 12, so a clock that miscounts switches while naming the right scene still passes. When the clock does go wrong during a frame, the test reports only a total of mismatches, with no hint of where it began. Count the switches from the application's side, report the first departure with its frame, confirm that the planned star keys are delivered, and cover a star key during the return flight.

The test drives the real application through a fake platform and feeds a `PlaylistClock` with the same frames, batch ends and star keys. During each buffer swap it compares `clock.scene()` with `CurrentSceneIndex(*app)` and `clock.flying()` with a nonzero `cameraOffset.z`, adding any disagreement to `mismatches`. After each batch it compares the scene once more. So the scene and the flight are really held to the application. The third public reading of the clock, `switches()`, is not.

The weakness is in how `switchesSeen` gets its value. The loop runs while `clock.switches() < 12`, copies `clock.switches()` into `switchesSeen` on every pass, and finally expects 12. That final check can fail only if the clock jumps past 12 in the last pass. It says nothing about how many times the application changed scene.

A concrete error shows it. Suppose `StarKey` moved the clock to the next scene but forgot to increase its switch count. In the `StarBeforeTheFirstFlight` case the clock would then say scene 1 and 0 switches after the key, while the application is at scene 1 after 1 switch. Under the present lines every scene comparison agrees, the loop simply runs until the clock reaches 12 by its own count, and the test passes. With an independent count, the comparison right after the key sees 0 in the model against 1 in the application and fails there.

To get that independent count I watch the application's current scene. `CurrentSceneIndex` gives its position in the playlist, and the distance from the previously seen position, taken modulo `PlaylistClock::kScenes`, is the number of switches since the last look. Going from scene 4 to scene 0 gives (0 - 4 + 5) % 5, which is 1, so the wrap of the playlist needs no special case. Two switches between two looks also count as 2, whereas a plain "has it changed" test would count 1. The count starts at zero with scene 0, which matches the freshly installed playlist and the clock that is rebuilt right after it.

I could instead add up the `inits` of the counting scenes, since `CountingScene` keeps them. That would rest on the application calling `Init` exactly once per switch, which is probably so but is a separate property from the one this test is about. The scene index is already the yardstick here, so using it adds no new assumption. Counting `draws` per scene is less suitable still, because it would depend on whether the camera step falls before or after the drawing within a frame.

The second weakness is the report. `mismatches` is a bare total: if the clock switched one frame late on each of the 12 switches and agreed otherwise, the failure would say 12 against 0 and leave the reader to find the frame with a debugger. I keep a total, so any disagreement still fails the test, but I also keep the first one in words: which reading, both values, and the frame. The later ones mostly follow from the first, so printing them all would bury the useful line. The text is built only on the first disagreement, so a good run pays nothing for it.

For the frame number to mean the same thing everywhere, `++frames` has to move ahead of the comparison inside `onSwap`. Today the comparison runs while `frames` still holds the number of earlier swaps, whereas the message after a batch speaks of the last completed frame. With the increment first, "at frame" and "after frame" use one numbering. Nothing else in the swap handler reads `frames`, and the uptime still advances last, so the clock and the application receive the same times as before.

The scene and switch count are compared at three moments: at each swap, after `BatchEnd`, and after `StarKey`. The separate look between `BatchEnd` and the star key matters, because a switch at the batch end and one from the key would otherwise be blamed on the same moment. The flight stays compared at each swap, as it is now, since that is where the handset attributes a frame. The existing per-batch scene expectation stays as well.

The star list has a silent hole too: a key planned for a frame that the loop never reaches is just skipped, and the case then tests less than its name promises. Expecting `nextStar` to equal the size of `starFrames` closes it. The largest planned frame is 9000. At 16 ms a frame that is 144 s, and a flight falls due 20 s after each switch and then needs 867 steps out, so the twelfth switch should still be well ahead at that point.

Finally I add a key at frame 1800 on the 16 ms pace. The first flight falls due after 10 s, around frame 625, and takes 867 steps out and 866 back. At roughly one step a frame, the camera has turned before frame 1800 and is still returning. A switch there restarts the scene's period while the offset is nonzero and the camera is heading home, a state that the present star frames do not deliberately aim for. The same comparisons then apply to it, including the count of 12 on both sides at the end.

@@ -1,6 +1,8 @@
 // The handset attributes frames to scenes with its own model of the scene clock; these
 // tests hold that model to the application's actual behaviour, frame by frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AppletEntry.h"
 #include "DemoApp.h"
@@ -17,6 +19,46 @@
     uint32_t startUptime = 1000;
 };
 
+// Holds the model to the application at one moment after another. The switches are counted
+// from the application's own current scene, so that the model's count answers to something
+// other than itself. Only the first departure is described: later ones mostly follow from it.
+class ApplicationWatch {
+public:
+    void CheckScene(const DemoApp& app, const PlaylistClock& clock, const char* moment, uint64_t frame)
+    {
+        const int scene = CurrentSceneIndex(app);
+        switches_ += (scene - scene_ + PlaylistClock::kScenes) % PlaylistClock::kScenes;
+        scene_ = scene;
+        Check("scene", clock.scene(), scene, moment, frame);
+        Check("switches", clock.switches(), switches_, moment, frame);
+    }
+    void CheckFlight(const DemoApp& app, const PlaylistClock& clock, const char* moment, uint64_t frame)
+    {
+        Check("flying", clock.flying() ? 1 : 0, app.cameraOffset.z != 0 ? 1 : 0, moment, frame);
+    }
+
+    int switches() const { return switches_; }  // the application's, since the first scene
+    uint64_t departures() const { return departures_; }
+    const std::string& firstDeparture() const { return firstDeparture_; }
+
+private:
+    void Check(const char* what, int model, int application, const char* moment, uint64_t frame)
+    {
+        if (model == application) {
+            return;
+        }
+        if (departures_++ == 0) {
+            firstDeparture_ = std::string(what) + ": " + std::to_string(model) + " in the model, " +
+                              std::to_string(application) + " in the application " + moment + " " + std::to_string(frame);
+        }
+    }
+
+    int scene_ = 0;
+    int switches_ = 0;
+    uint64_t departures_ = 0;
+    std::string firstDeparture_;
+};
+
 class PlaylistClockTest : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(PlaylistClockTest, FollowsTheApplicationFrameByFrame)
@@ -31,14 +73,14 @@
     PlaylistClock clock(platform.uptime);
     DemoApp* app = nullptr;
     uint64_t frames = 0;
-    uint64_t mismatches = 0;
+    ApplicationWatch watch;
     platform.egl.onSwap = [&] {
         clock.Frame(platform.uptime);
+        ++frames;
         if (app != nullptr) {
-            mismatches += clock.scene() != CurrentSceneIndex(*app) ? 1 : 0;
-            mismatches += clock.flying() != (app->cameraOffset.z != 0) ? 1 : 0;
+            watch.CheckScene(*app, clock, "at frame", frames);
+            watch.CheckFlight(*app, clock, "at frame", frames);
         }
-        ++frames;
         platform.uptime += c.frameMs;
     };
     ASSERT_TRUE(platform.SendEvent(applet, PLATFORM_EVENT_APP_START));
@@ -53,21 +95,23 @@
     clock = PlaylistClock(platform.uptime);
 
     size_t nextStar = 0;
-    int switchesSeen = 0;
     while (clock.switches() < 12) {
         ASSERT_TRUE(platform.FireTimer());
         clock.BatchEnd(platform.uptime);
+        watch.CheckScene(*app, clock, "after frame", frames);
         if (nextStar < c.starFrames.size() && frames >= c.starFrames[nextStar]) {
             platform.SendEvent(applet, PLATFORM_EVENT_KEY_PRESS, PLATFORM_KEY_STAR);
             clock.StarKey(platform.uptime);
+            watch.CheckScene(*app, clock, "after the star key at frame", frames);
             ++nextStar;
         }
         EXPECT_EQ(clock.scene(), CurrentSceneIndex(*app)) << "after frame " << frames;
-        switchesSeen = clock.switches();
         ASSERT_LT(frames, 200000u);
     }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(switchesSeen, 12);
+    EXPECT_EQ(watch.departures(), 0u) << "first departure: " << watch.firstDeparture();
+    EXPECT_EQ(clock.switches(), 12);
+    EXPECT_EQ(watch.switches(), 12);
+    EXPECT_EQ(nextStar, c.starFrames.size()) << "a planned star key was never delivered";
     platform.ReleaseApplet(applet);
 }
 
@@ -75,6 +119,8 @@
                          ::testing::Values(ClockCase{"Display60Hz", 16, {}}, ClockCase{"Slow", 40, {}},
                                            ClockCase{"StarKeys", 16, {100, 2000, 2009, 5000, 9000}},
                                            ClockCase{"StarBeforeTheFirstFlight", 16, {9}},
+                                           // By then the first flight has turned at the far end and is still returning.
+                                           ClockCase{"StarOnTheWayBack", 16, {1800}},
                                            // The 32-bit uptime wraps 40 s in, while the second scene rests.
                                            ClockCase{"AcrossTheUptimeWrap", 16, {}, 0xFFFFFFFFu - 40000 + 1},
                                            ClockCase{"StarKeysAcrossTheUptimeWrap", 16, {100, 2000}, 0xFFFFFFFFu - 33000 + 1}),
